The rank badge and experience gauge in the HUD open the player's profile when tapped, but the coin and medal plates beside them only display numbers. A player who looks at the coin balance and wants to spend it has to find the shop elsewhere on the screen.

Tapping the coin plate should open the shop, provided the main screen is the current scene state, and the plate should carry a small sign that it can be tapped. In developer mode, the medal plate should open the medal exchange in the same way. In normal play the medal plate stays a plain readout. The profile tap keeps working as it does now.

BuildHud already has one tappable readout. It places an empty node called ProfileOpen over the rank badge and gauge, turns it into a button with attach_button::AddButtonTo, and has the listener call UserProfile() on the scene manager. The coin and medal plates get only a picture and a right-aligned label, so nothing in their construction reacts to a finger. The need is therefore the same wiring for two more readouts, with the right window behind each.

The windows already have entry points. SceneManagers offers Shop(), which opens the shop over the yard, and MedalExchange(), which shows the exchange panel and refuses with a log line outside developer mode. I don't need any new window logic, only a way to reach those calls from the HUD. Both are public member functions without parameters, as UserProfile() is, so one helper can take a pointer to any of the three.

I want a helper, TapArea, instead of copying the ProfileOpen block twice more. The block's shape is always the same: make a node, make it a button, look up SceneManagers::Instance(), and call one function. Moving the profile button onto the helper keeps a single version of the null check. Its node name, position and size stay as they are, because a test or a script may well find it by name.

The three taps should not share one condition, though. UserProfile() opens today whatever the scene state is, and I have no reason to change that. Shop() is different: it moves the game into a modal window, and opening it while another one is current could leave the scene state describing the wrong window. So the helper takes a TapWhen value. Always keeps the profile's behaviour, and MainScreen ignores the tap unless State() is SceneState::Main. The listener reads the state at the moment of the tap, since the HUD is built long before any window opens.

The state does not describe every window. The profile and the offline income window leave it as it is, so the state can still be Main while one of them is up. The window root is created after the HUD and so sits above it, and such a window probably covers the plates and takes the touch first. I would check that by hand with the offline income window open. The same layering already applies to the profile button, so the new areas add no new kind of exposure.

The medal plate needs more care, because the exchange is a developer tool. If the area existed in normal play, a tap would do nothing for the player except write the refusal line to the log, and a sign on the plate would promise a window that never comes. I therefore create both the sign and the area inside a check of engine.IsDeveloperMode(). In normal play the medal plate then has the same objects as today.

For the areas to match the artwork, each needs the same position and size as its plate. I give those four values names, cCoinPlatePosition, cCoinPlateSize, cMedalPlatePosition and cMedalPlateSize, and use them for both the picture and the tap area, so a later layout change cannot move one without the other. The plates nearly touch. The coin plate reaches right to x 340 and down to y 837.5, while the medal plate starts at x 330 and reaches up to y 844. In developer mode a corner of 10 by 6.5 units belongs to both areas. The medal area is created later, so it probably wins there, which is harmless.

An unseen area is hard to discover, so a small green plus sign goes on the plate. The coin label's box is 300 wide and centred at 48, so it begins at -102 inside the plate. A 44-unit sign centred at -124 ends exactly there and cannot cover digits. The medal label's box begins at -32, and a 30-unit sign centred at -47 ends there too. Both signs probably land on the lower corner of the plate's icon, which deserves a look on screen.

Take a tap at (120, 885), the centre of the coin plate. Under the present lines no button lies there, so the HUD does nothing with it. Under the new lines, with the state at Main, it calls Shop(); with any other state the listener returns without a call. A tap at (430, 812) calls MedalExchange() in developer mode and finds no ExchangeOpen object otherwise. A tap at (-330, 880) calls UserProfile() both before and after.

A test should tap the coin plate on the main screen and expect the shop window, then set another state, tap again and expect none. It should also check that ExchangeOpen exists only in developer mode, and that ProfileOpen still opens the profile in a state other than Main. One thing remains to be checked: whether anything tappable, such as the bonus drone, passes beneath the coin plate, because the new area would now take that touch.

@@ -46,6 +46,11 @@
 constexpr Vec2 cScreen{engine::cReferenceWidth, engine::cReferenceHeight};
 constexpr Vec2 cStartAreaPosition{0.0f, -700.0f}; ///< on the track's bottom straight, where laps begin
 constexpr Vec2 cTrashPosition{420.0f, -830.0f};   ///< bottom right, outside the loop, its caption on screen
+// The HUD plates that can be tapped: the picture and its tap area share these.
+constexpr Vec2 cCoinPlatePosition{120.0f, 885.0f};
+constexpr Vec2 cCoinPlateSize{440.0f, 95.0f};
+constexpr Vec2 cMedalPlatePosition{430.0f, 812.0f};
+constexpr Vec2 cMedalPlateSize{200.0f, 64.0f};
 
 /// An area of the track a dragged train can be dropped on, with its caption.
 SceneObject& DropArea(SceneObject& canvas, const std::string& tag, const std::string& sprite, Vec2 position, Vec2 size,
@@ -73,8 +78,32 @@
     return label;
 }
 
+/// When a tap area of the HUD answers: in every scene state, or only in that of the main screen.
+enum class TapWhen { Always, MainScreen };
+
+/// An unseen area over a readout of the HUD; a tap opens a window through the scene manager.
+void TapArea(SceneObject& hud, const std::string& name, Vec2 at, Vec2 size, TapWhen when,
+             void (SceneManagers::*open)()) {
+    attach_button::AddButtonTo(Layout::Node(hud, name, at, size)).AddListener([when, open] {
+        SceneManagers* scenes = SceneManagers::Instance();
+        if (scenes == nullptr || (when == TapWhen::MainScreen && scenes->State() != SceneState::Main)) {
+            return;
+        }
+        (scenes->*open)();
+    });
+}
+
+/// A green plus sign on a plate of the HUD: a tap on the plate opens a window.
+void TapMark(SceneObject& plate, Vec2 at, float size) {
+    engine::Label& label = Layout::Text(plate, "TapMark", "+", size, Color::Hex(0x7dff8a), at, {size, size});
+    label.mBold = true;
+    label.mOutline = Color::Hex(0x10204a, 0.9f);
+}
+
 /// The head-up display along the top: rank and experience on the left, coins and income in the
-/// middle, medals on the right, and the badge of an active income multiplier.
+/// middle, medals on the right, and the badge of an active income multiplier. A tap on the rank
+/// opens the player's profile, one on the coins the shop and, in developer mode, one on the
+/// medals the medal exchange.
 /// Returns the label of the multiplier badge.
 engine::Label& BuildHud(engine::Engine& engine, SceneObject& canvas) {
     SceneObject& hud = Layout::Node(canvas, "HUD", {}, cScreen);
@@ -91,16 +120,15 @@
     SceneObject& level = Layout::Node(hud, "LevelInfo", {}, {10.0f, 10.0f});
     level.AddComponent<UI_LevelInfo>().SetLayout(rank, exp, gauge);
     // The rank badge and the experience gauge open the player's profile.
-    attach_button::AddButtonTo(Layout::Node(hud, "ProfileOpen", {-330.0f, 880.0f}, {400.0f, 150.0f})).AddListener([] {
-        if (SceneManagers* scenes = SceneManagers::Instance()) {
-            scenes->UserProfile();
-        }
-    });
+    TapArea(hud, "ProfileOpen", {-330.0f, 880.0f}, {400.0f, 150.0f}, TapWhen::Always, &SceneManagers::UserProfile);
 
     engine::Image& coinPlate =
-        Layout::Picture(hud, "CoinPlate", "sprites/hud/coin_plate", {120.0f, 885.0f}, {440.0f, 95.0f});
+        Layout::Picture(hud, "CoinPlate", "sprites/hud/coin_plate", cCoinPlatePosition, cCoinPlateSize);
     engine::Label& coin =
         HudText(coinPlate.Object(), "Coin", 54.0f, {48.0f, 2.0f}, {300.0f, 80.0f}, engine::TextAlign::Right);
+    // The coins open the shop, where they are spent; the mark ends where the amount's box begins.
+    TapMark(coinPlate.Object(), {-124.0f, -24.0f}, 44.0f);
+    TapArea(hud, "ShopOpen", cCoinPlatePosition, cCoinPlateSize, TapWhen::MainScreen, &SceneManagers::Shop);
     engine::Image& incomePlate =
         Layout::Picture(hud, "IncomePlate", "sprites/hud/income_plate", {120.0f, 812.0f}, {330.0f, 58.0f});
     engine::Label& average =
@@ -109,9 +137,15 @@
     coinInfo.AddComponent<UI_CoinInfo>().SetLabels(coin, average);
 
     engine::Image& medalPlate =
-        Layout::Picture(hud, "MedalPlate", "sprites/hud/medal_plate", {430.0f, 812.0f}, {200.0f, 64.0f});
+        Layout::Picture(hud, "MedalPlate", "sprites/hud/medal_plate", cMedalPlatePosition, cMedalPlateSize);
     engine::Label& medal =
         HudText(medalPlate.Object(), "Medal", 36.0f, {28.0f, 1.0f}, {120.0f, 54.0f}, engine::TextAlign::Right);
+    if (engine.IsDeveloperMode()) {
+        // The medal exchange is a developer tool: in normal play the plate is a plain readout.
+        TapMark(medalPlate.Object(), {-47.0f, -14.0f}, 30.0f);
+        TapArea(hud, "ExchangeOpen", cMedalPlatePosition, cMedalPlateSize, TapWhen::MainScreen,
+                &SceneManagers::MedalExchange);
+    }
     SceneObject& diaInfo = Layout::Node(hud, "DiaInfo", {}, {10.0f, 10.0f});
     diaInfo.AddComponent<UI_DiaInfo>().SetLabel(medal);
 
